The beep player recovers badly from some sound output failures. When an output fails partway through a tone and the next one takes over, the beep can return well before its length is up, which upsets the timing of a series. If no thread can be started to open an output, a system error gets out instead of a SoundError, and later attempts only time out. A failed opening that finished long after its caller gave up also silences a later beep, though the device may work again. Beeps should keep their length, report such failures normally and retry the device.

I want to deal with what happens after a sound output has failed. The ordinary failures are covered: with no output open, `play` sleeps until `end`, and a failed drain puts the backend to rest and then sleeps too. Three paths around these are weaker. One is in the tail of `play`, and the other two are in `OpenOffThread`.

The first concerns a tone that changes outputs on its way. A block refused by one backend is offered to the next, and `play` learns only that some output took it. After the last block `play` drains and returns as soon as the drain succeeds. That is right only if the drained output held the whole tone. After a change it holds just the remaining blocks, and whatever the failed output had buffered may never sound.

Take a 100 ms tone, which is 4800 samples at 48000 a second, written in blocks of `toneBlockSamples`, 1024. Suppose the first output buffers three blocks at once and fails on the fourth. The next output receives 4800 minus 3072, so 1728 samples, or 36 ms of sound. If it drains them promptly, `play` returns about 36 ms after the start, not 100. The header promises that each tone holds the caller for its length, and the program beeps in response to codes, so the rhythm matters.

With the new code, `play` notices the failure and sleeps until `end` after the drain, so the caller gets its 100 ms back. The lost samples stay lost. I considered rewinding the tone on the new output, but how much has already sounded is unknown, and the existing comment on the drain rejects replaying for the same reason. Holding the caller is the part that can be done correctly.

I cannot simply sleep until `end` after every successful drain. With a healthy output the drain already waits for the sound, so the sleep would add nothing there, but a test device that accepts samples instantly would then take the full length. There is a test that plays 60'000 ms and counts the samples, and it should not last a minute. The wait has to depend on an output having been lost during this tone.

To detect that, comparing output pointers before and after is not safe, because a reopened output may be allocated at the same address. A new member is not possible without touching the header. `leave` already records what I need: it sets `retryAt` to the time of the failure plus `retryPause_`. If I take the time once the output is open, as `soundingFrom`, then any backend with `retryAt` at or beyond `soundingFrom + retryPause_` failed after that moment. This also holds for a pause of zero. A failure from an earlier tone gives a smaller value, and so does a backend that failed to open before the first sample, except on an exact clock tie, where the only effect is a wait that ends at `end`.

The second weakness is in `OpenOffThread::operator()`. It assigns `pending_` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception is not a `SoundError`, which is what backends are documented to throw, so it probably travels through `play` and out of `Beep`.

It also leaves damage behind. `pending_` now points to an `Attempt` whose `done` nobody will ever set. The next call sees `pending_` set, starts nothing, waits until its deadline and throws "no answer while opening the device", and so does every later call on that object. One moment of thread shortage therefore disables this way of opening for good. The cure is to store the attempt only once its thread runs, and to turn the system error into a `SoundError` carrying its text. The next open then starts afresh.

The third weakness is a stale result. On a timeout `pending_` stays set, so that a blocked call is not joined by a second one, and that must remain. But if the call eventually fails, the failure sits in the attempt until somebody asks. Say the call blocks for 30 s and then fails, and the next open comes ten minutes later. Today `wait_until` finds `done` true, and the ten-minute-old text is thrown without asking the device at all. The backend then goes back to rest, and if nothing else sounds, that beep is silent even though the device may be fine.

With the new code that open sees a failure older than `outputRetryPause`, which is 5 s, drops it and starts a new call. A failure younger than that is still reported as it is. I use this constant because it already states how long a failure counts as current. Discarding every uncollected failure would be simpler, but it would ask a device again that failed a moment ago. An output that opened late is still handed to the next open whatever its age, as the header says, because `failedBefore` is false when there is an output.

To do this cleanly I would turn `Attempt` from a bag of fields into a small type with its own operations: start the call, wait for it, tell whether it failed before a given time, and take the result. The locking then stays inside `Attempt`, and `operator()` reads as the policy it is. `Attempt` is only declared in the header, so its contents are free to change here. The opening function still runs without the mutex held, and the thread still works on copies, so the `OpenOffThread` may go away while the call blocks.

Splitting the wait and the taking into two locked steps opens no race. Once `done_` is set, the opening thread does not touch the result again, and only the caller takes it. The local `shared_ptr` is still needed, since `pending_` is reset before the result is taken. The timeout text and the failure texts from the opening function stay exactly as they are; the only new text is the one for a thread that cannot be started.

Tests should pin down the hand-over first: one fake output that fails on its second write, a second one that accepts everything instantly, and a check that `play` takes at least the tone's length while no samples are missing from the two together. A healthy instant output should still return at once. For the opening thread, a late output must still go to the next open, and a fresh late failure must still be reported. The age limit would need a test that waits beyond 5 s, and thread shortage is hard to provoke portably, so I would check those two by reading.

@@ -3,7 +3,9 @@
  * that works. Beep passes the tone to one process-wide device; the system's is a
  * FallbackToneDevice, which reuses its open output or looks for one, writes each block and then
  * drains. A failed write closes the output, rests its backend and offers the same block to the
- * next. When no output is left, the caller still waits until the tone would have ended.
+ * next. When no output is left, or one failed partway through the tone, the caller still waits
+ * until the tone would have ended. An output that may block while opening is opened on a thread of
+ * its own; an old failure that nobody collected is dropped, and the device is asked again.
  */
 #include "sound/tone.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -98,6 +101,8 @@
         std::this_thread::sleep_until(end);
         return;
     }
+    // A backend that fails from here on may take with it the part of the tone it still held.
+    const auto soundingFrom = ToneClock::now();
     const std::int64_t total = toneSampleCount(durationMs);
     std::vector<std::int16_t> block(toneBlockSamples);
     for (std::int64_t first = 0; first < total; first += toneBlockSamples) {
@@ -111,14 +116,24 @@
             return;
         }
     }
+    // Every failure sets retryAt to its own time plus the pause, so a later value than this means
+    // that the tone changed outputs on its way.
+    const bool outputLost =
+        std::any_of(backends_.begin(), backends_.end(), [&](const Backend &backend) {
+            return backend.retryAt >= soundingFrom + retryPause_;
+        });
     try {
         // The last write succeeded, so output_ is set here. A failed drain is not replayed on
         // another backend, as part of the tone may already have sounded.
         output_->drain(deadline);
+        if (!outputLost)
+            return;
     } catch (const SoundError &error) {
         leaveCurrent("draining", error);
-        std::this_thread::sleep_until(end); // it may not have sounded; keep the caller's timing
-    }
+    }
+    // Part of the tone may not have sounded, and the output drained last may have held only the
+    // rest of it; keep the caller's timing.
+    std::this_thread::sleep_until(end);
 }
 
 // The open output, else the first backend that is not resting after a failure and opens.
@@ -154,6 +169,7 @@
 void FallbackToneDevice::leave(std::size_t index, const std::string &what, const SoundError &error)
 {
     Backend &backend = backends_[index];
+    // Also tells play when the backend failed, and so whether it was during the tone.
     backend.retryAt = ToneClock::now() + retryPause_;
     const std::string failure = what + ": " + error.what();
     if (failure == backend.lastFailure)
@@ -181,53 +197,94 @@
     return false;
 }
 
-// Shared by the caller and the opening thread, whichever lasts longer; the mutex guards the result
-// fields.
+// One call of the opening function. Shared by the caller and the opening thread, whichever lasts
+// longer; the mutex guards the result fields.
 struct OpenOffThread::Attempt {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::unique_ptr<PcmOutput> output;
-    std::string failure;
+    // Begins the call on a thread of its own; throws SoundError when the system gives no thread.
+    static std::shared_ptr<Attempt> start(const Open &open)
+    {
+        auto attempt = std::make_shared<Attempt>();
+        try {
+            // The thread holds copies and touches no member of the OpenOffThread, which may go
+            // away while the call still blocks.
+            std::thread([attempt, open] { attempt->run(open); }).detach();
+        } catch (const std::system_error &error) {
+            throw SoundError(std::string("no thread to open the device: ") + error.what());
+        }
+        return attempt;
+    }
+
+    // False when the call has not returned by the deadline; it can then be waited for again.
+    bool waitUntil(ToneClock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_until(lock, deadline, [&] { return done_; });
+    }
+
+    // Whether the call had already ended without an output at the given time.
+    bool failedBefore(ToneClock::time_point time)
+    {
+        const std::lock_guard lock(mutex_);
+        return done_ && !output_ && doneAt_ < time;
+    }
+
+    // The output, or the failure as a SoundError. Only for use after waitUntil returned true.
+    std::unique_ptr<PcmOutput> take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!output_)
+            throw SoundError(failure_);
+        return std::move(output_);
+    }
+
+private:
+    void run(const Open &open)
+    {
+        std::unique_ptr<PcmOutput> output;
+        std::string failure;
+        try {
+            // Runs without the mutex, which a caller that times out must take again before it can
+            // return.
+            output = open();
+        } catch (const std::exception &error) {
+            // An exception leaving the thread would end the process, so its text is handed over
+            // instead.
+            failure = error.what();
+        }
+        const std::lock_guard lock(mutex_);
+        output_ = std::move(output);
+        failure_ = std::move(failure);
+        doneAt_ = ToneClock::now();
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    ToneClock::time_point doneAt_{}; // when the call returned, once done_ is set
+    std::unique_ptr<PcmOutput> output_;
+    std::string failure_;
 };
 
 OpenOffThread::OpenOffThread(Open open) : open_(std::move(open)) {}
 
 std::unique_ptr<PcmOutput> OpenOffThread::operator()(ToneClock::time_point deadline)
 {
-    if (!pending_) {
-        pending_ = std::make_shared<Attempt>();
-        // The thread holds copies and touches no member, so the OpenOffThread may go away while
-        // the call still blocks.
-        std::thread([attempt = pending_, open = open_] {
-            std::unique_ptr<PcmOutput> output;
-            std::string failure;
-            try {
-                // Runs without the mutex, which a caller that times out must take again before it
-                // can return.
-                output = open();
-            } catch (const std::exception &error) {
-                // An exception leaving the thread would end the process, so its text is handed
-                // over instead.
-                failure = error.what();
-            }
-            const std::lock_guard lock(attempt->mutex);
-            attempt->output = std::move(output);
-            attempt->failure = std::move(failure);
-            attempt->done = true;
-            attempt->finished.notify_all();
-        }).detach();
-    }
-    // Keeps the mutex alive until the lock is released, after pending_ has been reset.
+    // A failure that came after its caller had given up, and is old by now, says nothing about the
+    // device today. A call that still blocks is kept, so there is never a second one beside it.
+    if (pending_ && pending_->failedBefore(ToneClock::now() - outputRetryPause))
+        pending_.reset();
+    // When start throws, pending_ stays empty and the next call tries again.
+    if (!pending_)
+        pending_ = Attempt::start(open_);
+    // Keeps the attempt alive until its result is taken, after pending_ has been reset.
     const std::shared_ptr<Attempt> attempt = pending_;
-    std::unique_lock lock(attempt->mutex);
-    // On a timeout pending_ stays set, so the next call waits for this same attempt.
-    if (!attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; }))
+    // On a timeout pending_ stays set, so the next call can wait for this same attempt.
+    if (!attempt->waitUntil(deadline))
         throw SoundError("no answer while opening the device");
     pending_.reset();
-    if (!attempt->output)
-        throw SoundError(attempt->failure);
-    return std::move(attempt->output);
+    return attempt->take();
 }
 
 std::unique_ptr<ToneDevice> openSystemToneDevice()
